The .gly fuzz target prints a loaded font on each page and on the page past the last, but it never looks at what those prints do. If the page past the end drew text, or a draw covered vertices outside the shared quad buffer, the run would still count as clean unless a sanitizer happened to object. PrintScaled and TextWidth are not called directly either. The target should exercise both on the pages it visits. It should also trap when the page past the last draws anything or has a nonzero text width, and when a recorded draw leaves the quad buffer.

The loop in LLVMFuzzerTestOneInput runs p from 0 up to and including font.pageCount, with a cap at 256, and calls Print, PrintScaledCentred, PrintScaledRightAligned and PrintInRect on each page. After the loop the recording is cleared and the function returns 0. Nothing reads the recording before it is dropped, so the target only notices a fault that crashes or that a sanitizer catches. The work of the prints is recorded and then thrown away.

That is a gap, because BitmapFont promises more than not crashing. A page not below pageCount prints nothing, and TextWidth returns 0 for such a page. The loop already goes one page past the end on purpose, but a print there that drew with a stale glyph table would probably read valid memory and go unnoticed. Similarly, a draw whose vertex range runs past the quad buffer only passes numbers to the device, so a sanitizer may have nothing to complain about.

The device uses the recording back end, and its default configuration keeps every draw in full. So I can check both promises from the recording without new hooks in the font. For the page past the end, I take drawCount before the prints and compare it afterwards. For the buffer, a small helper walks the recorded draws. It requires stream 0 to be the QuadVertexBuffer's buffer, and startVertex plus vertexCount to be at most its capacity. The sum is made in std::size_t, so two large 32-bit values cannot wrap round to a small one on a 64-bit build.

I considered clearing the recording at the start of each page and requiring zero draws on the last one. That would throw away the earlier pages' draws before the buffer check, or force that check into every iteration. Comparing two counts leaves the single D3D9ClearRecording at the end where it is, and one walk over the draws covers all the pages. The walk has to come before that call, since afterwards there is nothing left to inspect.

I also add the two calls that the loop lacks. PrintScaled probably shares its quad building with the centred and right-aligned variants, but it is an entry point of its own, so it gets a call at scale 2. TextWidth is called on every visited page, but its value is compared only on the page past the end. On a real page the result depends on numbers from the input, and missingAdvance is a float that may well be NaN or infinite, so any expectation there would reject fonts that the loader is allowed to accept.

Take an input that loads with 2 pages. Today p takes 0, 1 and 2, and if the prints for page 2 raised drawCount from 12 to 13, the target would still return 0. With the check, p equals font.pageCount at 2, the count 13 differs from the stored 12, and the target traps. If a font loads with no pages, the first iteration is already the page past the end, so page 0 must draw nothing.

For the buffer, QuadVertexBuffer starts with 2000 vertices. A draw with startVertex 1900 and vertexCount 120 ends at 2020 and passes unnoticed today; now it traps. A draw from 1880 with the same 120 vertices ends exactly at 2000 and stays valid, so the comparison has to be strictly greater than the capacity. When the buffer is missing, Unlock returns false and the caller is meant to skip the draw, so there should be no record to judge.

The helper reads startVertex as a vertex index, which holds only for draws that are not indexed. The target binds a vertex stream during setup, and the font prints through the quad buffer with one draw per run of glyphs, so I expect only such draws; it is worth confirming this in the font's drawing code. The file's opening comment should state the new guarantees, because it defines what counts as a failure here. The existing corpus stays usable, since the way input bytes reach LoadFromMemory does not change.

@@ -1,5 +1,7 @@
 // Fuzz target of the ".gly" reader: any bytes either load or fail, never read outside themselves;
 // a loaded font prints on every page (and one past the last) without writing past its vertices.
+// The recorded draws are checked too: each lies inside the shared quad buffer, and the page past the
+// last draws nothing and has no text width.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,22 @@
     return device;
 }
 
+// Draws made on the device since its recording was last cleared.
+UINT DrawCount(IDirect3DDevice9* device) { return D3D9GetRecording(device)->drawCount; }
+
+// True when each recorded draw takes its vertices from the shared quad buffer and ends within it.
+// A draw past the end only hands numbers to the device, so no sanitizer need notice it.
+bool DrawsStayInQuadBuffer(IDirect3DDevice9* device) {
+    const QuadVertexBuffer* quads = QuadVertexBuffer::Instance();
+    for (const D3D9RecordedDraw& draw : D3D9GetRecording(device)->draws) {
+        if (draw.streams[0].buffer != quads->buffer) return false;
+        // Added in the wider type, so that two large values cannot wrap to a small one.
+        const std::size_t end = static_cast<std::size_t>(draw.startVertex) + draw.vertexCount;
+        if (end > quads->capacity) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +74,24 @@
     // below from wrapping page 256 to 0.
     for (std::uint32_t p = 0; p <= font.pageCount && p < 256; ++p) {
         const auto page = static_cast<std::uint8_t>(p);
+        const UINT drawsBefore = DrawCount(device);
+        // On a real page the width follows the input's own numbers and may be anything, even NaN;
+        // there the call only has to be safe.
+        const float width = font.TextWidth(text, 0, page);
         font.Print(3.0f, 4.0f, text, 0, 0xFFFFFFFFu, page);
+        font.PrintScaled(3.0f, 40.0f, text, 0, 0xFFFFFFFFu, 2.0f, page);
         font.PrintScaledCentred(320.0f, 10.0f, text, 0, 0xFFFFFFFFu, 1.5f, page);
         font.PrintScaledRightAligned(630.0f, 10.0f, text, 9, 0xFFFFFFFFu, 0.5f, page);
         font.PrintInRect(10.0f, 10.0f, 200.0f, 200.0f, text, 0, FontRectWrap | FontRectCentre | FontRectMiddle,
                          0xFFFFFFFFu, page);
+        // The page past the last must not fall back to the glyphs of another page.
+        if (p == font.pageCount) {
+            if (width != 0.0f) __builtin_trap();
+            if (DrawCount(device) != drawsBefore) __builtin_trap();
+        }
     }
+    // One walk covers the draws of all pages, so it comes before the recording is cleared.
+    if (!DrawsStayInQuadBuffer(device)) __builtin_trap();
     // The device outlives this input, so its recorded calls are dropped before the next one.
     D3D9ClearRecording(device);
     return 0;
